The server hello tests let some wrong field boundaries through. The check for a serial that fills its field without a terminator would still pass if the reader ran past the field, because the test message has zero bytes right behind it. The payload lengths around the end of the interface name are not tried, and the length cases look at the presence flags but not at the values. Please make the tests notice a text field that runs on, an interface name accepted at the wrong length, and an optional field reported as present without its value. Existing checks stay.

The weakness is in what the test message contains. `serverHello` starts from a vector of 724 zero bytes and writes recognisable values into it. The serial goes to offset 129 and the identity bytes start at offset 168. The serial field is 37 bytes long, so it ends at offset 165, and the two reserved bytes at 166 and 167 keep the zeros from the vector.

That defeats the check on an unterminated serial. The test fills the field with 37 `S` characters and expects exactly 37 of them back, which is meant to prove that the reader stops at the field's end. Suppose a reader ignores the field size and just scans for a zero. It starts at 129, meets the zero at 166 and also returns 37 characters. The correct reader and the broken one give the same result, so the check cannot tell them apart.

I fix this in the message itself, by giving bytes 166 and 167 the value `R`. The scanning reader now passes 165, takes in both `R` bytes and goes on into the identity bytes. Whether the result is a longer string or an empty one after a failed UTF-8 conversion, it is no longer 37 times `S`. A reader that respects the field still returns 37 characters. The layout in the header calls these bytes reserved and gives them no meaning, so no parsed field should depend on them.

I could overwrite the two bytes only in the serial test, but then each later test that uses `serverHello` would start with the same blind spot. Setting them in the shared message is better. In the serial test I also assert that byte 166 is not zero. If somebody later clears the reserved bytes, the test then fails at its own precondition instead of quietly losing its meaning.

The length table has a similar gap. It goes from 444, where the host name is complete and the interface name is absent, straight to 717, where the interface name is present. The interface name begins at 444 and takes 256 bytes, so it is complete at 700. A reader that wrongly waits for 701 bytes satisfies the rows at 444 and 717, and so does one that already accepts 699. With rows for 699 and 700, the first reader fails at 700 because the flag is still false, and the second fails at 699 because the flag is already true.

The loop over that table compares only the result and the `has...` flags. A reader could set `hasFarreach` at length 718 and still fail to copy the identity, and these cases would accept it. I therefore also check a value wherever a row says the field is present. For Farreach I take `farreachId[15]`, because it is the last byte of that group, at offset 717, and is thus the one most easily lost when the payload ends right there. For the PIN group I take `farreachAuthorized`, which is again its last byte.

I check nothing about the values of absent fields. The header promises that a field past the payload length is absent, and the flag expresses that. It does not say what the value member holds in that case, so an expectation on it would pin down something callers have no reason to rely on.

The serial is only one of four text fields, and the same mistake is possible in the server name, the host name and the interface name. A table-driven test suits them, with offset, size, member and usual text for each. It fills one field completely with `T` in a 724-byte hello and expects exactly as many characters as the field has bytes, for example 128 for the server name. The other three fields must keep their usual text, so a reader that lets one long field disturb another is caught as well. I expect the existing reader to treat all four alike, since the serial is already required to end at its field's end.

The same test then covers the other way a text field ends. It sets the fourth byte of the filled field to zero and leaves the remaining `T` bytes behind it. The expected text is `TTT`. This matters because a field padded only with zeros cannot distinguish a reader that stops at the first zero from one that merely strips zeros at the end. Each round builds a new message, so no field inherits the filling of the one before it.

Before filling a field, the new test asserts that the byte behind it is not zero. For the server name that is the first letter of the serial, for the serial it is the first reserved byte, and for the host name it is the first letter of the interface name. Behind the interface name comes the Farreach availability byte. The changes concern only the tests, so the reader's behaviour is untouched and the existing expectations remain as they are.

@@ -18,6 +18,8 @@
     full[0] = version;
     std::memcpy(&full[1], "Hub One", 7);
     std::memcpy(&full[129], "SER-1", 5);
+    full[166] = 'R'; // reserved, but not zero: a serial read past its field must not end here
+    full[167] = 'R';
     for (int i = 0; i < 16; ++i)
         full[168 + i] = static_cast<uint8_t>(0xA0 + i);
     full[184] = 6;
@@ -54,6 +56,8 @@
         {188, R::Accepted, true, false, false, false, false, false},
         {443, R::Accepted, true, false, false, false, false, false},
         {444, R::Accepted, true, true, false, false, false, false},
+        {699, R::Accepted, true, true, false, false, false, false},
+        {700, R::Accepted, true, true, true, false, false, false},
         {717, R::Accepted, true, true, true, false, false, false},
         {718, R::Accepted, true, true, true, true, false, false},
         {722, R::Accepted, true, true, true, true, false, false},
@@ -72,6 +76,19 @@
         EXPECT_EQ(hello.hasFarreach, c.farreach);
         EXPECT_EQ(hello.hasFarreachPin, c.farreachPin);
         EXPECT_EQ(hello.hasUasp, c.uasp);
+        // A field that is present has its value, also when the payload ends right behind it.
+        if (c.remoteAdmin)
+            EXPECT_TRUE(hello.remoteAdmin);
+        if (c.hostname)
+            EXPECT_EQ(hello.hostname, "hub-one.lan");
+        if (c.interfaceName)
+            EXPECT_EQ(hello.interfaceName, "eth0");
+        if (c.farreach)
+            EXPECT_EQ(hello.farreachId[15], 16);
+        if (c.farreachPin)
+            EXPECT_EQ(hello.farreachAuthorized, -1);
+        if (c.uasp)
+            EXPECT_EQ(hello.uaspSupported, 1);
     }
 }
 
@@ -118,6 +135,7 @@
     uint8_t* p = msgPayload(message.get());
     p[1] = 0;                     // name starts with a zero byte: no name
     std::memset(p + 129, 'S', 37); // serial fills its field without a terminator
+    ASSERT_NE(p[166], 0);          // and no zero behind the field ends it by chance
     ServerHello hello = parseServerHello(*message);
     EXPECT_FALSE(hello.hasServerName);
     EXPECT_EQ(hello.serverSerial, wxString(37, 'S'));
@@ -130,6 +148,38 @@
     hello = parseServerHello(*message);
     EXPECT_TRUE(hello.hasServerName);
     EXPECT_EQ(hello.serverName, "");
+}
+
+TEST(ServerHello, AFullTextFieldDoesNotRunIntoTheBytesBehindIt)
+{
+    struct Field {
+        size_t offset;
+        size_t size;
+        wxString ServerHello::*text;
+        const char* usual;
+    };
+    const Field fields[] = {
+        {1, 128, &ServerHello::serverName, "Hub One"},
+        {129, 37, &ServerHello::serverSerial, "SER-1"},
+        {188, 256, &ServerHello::hostname, "hub-one.lan"},
+        {444, 256, &ServerHello::interfaceName, "eth0"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.offset);
+        MsgPtr message = serverHello(724);
+        uint8_t* p = msgPayload(message.get()) + field.offset;
+        ASSERT_NE(p[field.size], 0); // a zero there would hide a read past the field
+        std::memset(p, 'T', field.size);
+        ServerHello hello = parseServerHello(*message);
+        for (const Field& other : fields) {
+            const wxString expected = &other == &field ? wxString(field.size, 'T') : wxString(other.usual);
+            EXPECT_EQ(hello.*other.text, expected);
+        }
+
+        p[3] = 0; // what follows the first zero is not part of the text
+        hello = parseServerHello(*message);
+        EXPECT_EQ(hello.*field.text, "TTT");
+    }
 }
 
 TEST(ClientHello, UserNameFollowsSudoUserThenFullNameAndLogin)
